The bolt contact test repeats the same hazard position and size in every check, and the price test keeps respelling the unsold price and the conversion to an upgrade kind. Remove that repetition so the values that matter stand out, keeping every check as it is.

The six bolt checks each pass 200, 300 and 40 to BoltHit, although the comment above them already says that the hazard has hit size 40 and stands at (200, 300). Only the two middle arguments, the top-left of the bolt, vary. Because they sit between the fixed ones, it takes some care to see that 198 and 197 are the two sides of one edge. In the price test, 999999 appears four times with no name, and the loop converts kind to UpgradeKind in both of its checks.

I want the fixed hazard stated once, in a small local lambda named hit that takes just the bolt's position. A table of positions and expected results would also remove the repetition, but then all cases would share one assertion line, and a failure would need extra output to identify its case. With the lambda, each case keeps its own EXPECT_TRUE or EXPECT_FALSE and its own line number. For the prices, a local constant kNotSold gives the number its meaning, and a local upgrade holds the converted kind for each pass of the loop.

The values under test must not move. BoltHit(200, 300, 197, 268, 40) is false today, because the right edge of the bolt is at 199, one pixel short of 200; hit(197, 268) makes the same call and is false too. hit(198, 268) still reaches 200 and is true. Likewise, level 6 of any kind costs 999999 today and is still compared with 999999, now through kNotSold.

The level list 6, 0, -1 and 7, the out-of-range kind 4 and both CanAfford checks have to stay. The second CanAfford check also uses 999999 as its cost. I read that as the same unsold price, so it takes the name as well. The constant stays local to this test, since the prices header describes the number only in a comment and declares no name for it.

@@ -39,23 +39,26 @@
 TEST(ContactTest, EdgesThatMeetTouchAndOnePixelApartDoNot) {
   // The box edges are the ship's and the freighter's hit tests' (their tests); here, a bolt (3 x 33
   // from its top-left) against a hazard of hit size 40 at (200, 300).
-  EXPECT_TRUE(BoltHit(200, 300, 198, 268, 40));
-  EXPECT_FALSE(BoltHit(200, 300, 197, 268, 40));
-  EXPECT_FALSE(BoltHit(200, 300, 198, 267, 40));
-  EXPECT_TRUE(BoltHit(200, 300, 240, 340, 40));
-  EXPECT_FALSE(BoltHit(200, 300, 241, 340, 40));
-  EXPECT_FALSE(BoltHit(200, 300, 240, 341, 40));
+  const auto hit = [](int32_t bx, int32_t by) { return BoltHit(200, 300, bx, by, 40); };
+  EXPECT_TRUE(hit(198, 268));
+  EXPECT_FALSE(hit(197, 268));
+  EXPECT_FALSE(hit(198, 267));
+  EXPECT_TRUE(hit(240, 340));
+  EXPECT_FALSE(hit(241, 340));
+  EXPECT_FALSE(hit(240, 341));
 }
 
 // The prices of every level are what the shop's rows show (the shop's test); here, the edges.
 TEST(PricesTest, NothingIsSoldPastTheMaximumAndTheLastCreditStillPays) {
+  constexpr int32_t kNotSold = 999999;
   for (int kind = 0; kind < kUpgradeKinds; ++kind) {
-    EXPECT_LT(UpgradeCost(static_cast<UpgradeKind>(kind), 5), 999999);
+    const auto upgrade = static_cast<UpgradeKind>(kind);
+    EXPECT_LT(UpgradeCost(upgrade, 5), kNotSold);
     // Nothing is sold beyond the maximum, nor from a level a damaged save might hold.
-    for (int level : {6, 0, -1, 7}) EXPECT_EQ(UpgradeCost(static_cast<UpgradeKind>(kind), level), 999999);
+    for (int level : {6, 0, -1, 7}) EXPECT_EQ(UpgradeCost(upgrade, level), kNotSold);
   }
-  EXPECT_EQ(UpgradeCost(static_cast<UpgradeKind>(4), 1), 999999);
+  EXPECT_EQ(UpgradeCost(static_cast<UpgradeKind>(4), 1), kNotSold);
   // The exact price and a balance short of it are the shop's test (a new game's 5000 credits).
   EXPECT_TRUE(CanAfford(0, 0));
-  EXPECT_FALSE(CanAfford(998999, 999999));
+  EXPECT_FALSE(CanAfford(998999, kNotSold));
 }
